`run_process` promises that a child is killed when its time limit passes, but the limit only holds while one of the child's pipes is open. A child started without pipes, or one that closes its streams and keeps working, is waited for as long as it likes, and the result says it did not time out. A very long limit has the opposite fault: the deadline can overflow and the child may be killed at once. The limit should cover the whole run, and one too long for the clock should count as no limit, so a hung helper cannot block its caller.

`run_process` passes `time_limit` to `drain_process_streams` and to nothing else. After the drain returns, it copies the two texts and `timed_out`, and then calls `child.wait()`, which takes no limit. The limit is therefore enforced only inside the drain. The comment above its loop says that the loop runs until the streams close, not until the child ends. These are two different events, and the present code treats the first as if it implied the second.

Most children close their streams by ending, so the gap rarely shows. It opens in two situations. The first is a child with no pipes at all, which is what the defaults of `SpawnOptions` give, since every stream starts as `Stdio::null`. The second is a child that closes its own standard output and standard error and then goes on working. In both, the drain has nothing left to watch, and the caller blocks in `child.wait()` for however long the child runs.

Take a run of `sleep 5` with null streams and a limit of 200 milliseconds. Today the drain finds no stream to read and returns with `timed_out` false. Then `child.wait()` blocks for the full five seconds, and the caller receives exit code 0 and `timed_out` false. The limit has no effect, and the result gives no hint that it was exceeded.

With the new code, the deadline lies 200 milliseconds after the start of the drain. The drain still returns at once, but `wait_ended_until` then checks the child repeatedly until that moment. At the deadline it returns false, `kill_overdue` sends SIGKILL, and `timed_out` becomes true. The `child.wait()` that follows collects a status that normally carries signal 9 and no code, which is the same shape of result that a timeout during the drain already gives.

The second fault lies in how the deadline is computed: `steady_clock::now()` plus the limit. The limit is in milliseconds and the clock most likely counts in 64-bit nanoseconds, so the sum multiplies the limit by a million. For `std::chrono::milliseconds::max()` that multiplication overflows. This is formally undefined, and where it simply wraps, the product is minus one million nanoseconds. The deadline then lies one millisecond in the past, and a caller who asked for practically forever gets an immediate timeout.

`deadline_after` handles this by comparing the limit with the room between now and `Clock::time_point::max()`. A limit that reaches or exceeds that room yields no deadline, which is the honest reading of a limit that the clock cannot express. A limit of zero or less yields the present moment. That keeps its current meaning of a limit that has already run out, and it also avoids the same overflow in the negative direction.

The deadline has to be one moment shared by both steps. If the wait after the drain received the original limit again, a child could use almost all of it while writing output and then take it a second time after closing its streams. So `run_process` fixes the deadline once, before the drain, and passes the same value on. For that, the body of the drain becomes `drain_until`, which takes a moment, and `drain_process_streams` stays as a thin wrapper with its signature and meaning intact.

I considered putting the extra wait into `drain_process_streams` itself, which would need fewer changes. However, that function is described as reading the streams to their ends, and other code calls it directly. The PDF export passes it a time limit, and the image code calls it and then `wait_exited`. Making the drain also wait for the child's end would change what those callers get. The promise about the whole run belongs to `run_process`, so the extra wait goes there.

For the wait itself, `try_wait` in a loop looks tempting, but its optional result does not distinguish a running child from a failed `waitpid`. If the child cannot be waited for, such a loop would sit until the deadline and then signal an id that may no longer belong to the child. `has_ended` therefore calls `waitid` with `WNOHANG` and `WNOWAIT`. An error other than `EINTR` counts as ended, and the final `child.wait()` deals with it as it does now.

`WNOWAIT` matters for a second reason. It leaves an ended child waitable, so `child.wait()` still collects the real status afterwards. It also means that the child has not been reaped when `kill_overdue` runs, so its process id is still reserved. The signal to the process group and the signal to the child alone then both reach the intended target. `kill_group` follows the existing rule: the group is signalled only when `options.group` is not `ProcessGroup::inherit`.

There is no plain blocking wait for a child that takes a timeout. A process descriptor in `poll` would avoid the repeated checks, but it depends on newer kernel and library support, and catching SIGCHLD would affect the whole process. Short sleeps are enough here. They start at one millisecond and double up to 20, and each is cut to the time left. An ordinary child that ends together with its streams costs about a millisecond extra at most, while a long wait makes about fifty cheap calls a second.

Runs without a limit must not change. `deadline` is then empty, the new condition in `run_process` is false, and the code goes straight to the blocking `child.wait()` as before. A run that already timed out in the drain skips the second wait as well, because the child has been sent SIGKILL by then. The order in `wait_ended_until` also matters: it asks whether the child has ended before it looks at the clock, so a child that has finished by the last check is not reported as overdue.

One small race remains, and I accept it. A child can end by itself between the last check and the signal. It is still unreaped, so the signal does no harm, and the result then has `timed_out` true together with the child's own exit code. The existing comment already says that the status after a timeout only normally carries the signal, so this is no new kind of result. Callers that use a limit should notice only that runs which used to overstay it now end.

Tests should pin down the case without pipes first: `sleep 5` with a limit of 200 milliseconds should return well before five seconds, with `timed_out` true and signal 9. A shell that closes its piped output and error and then sleeps should behave the same and keep whatever it printed before. A quick child under a generous limit should keep its exit code and leave `timed_out` false. Finally, `std::chrono::milliseconds::max()` with a short child that prints a word should return that word and code 0.

@@ -3,7 +3,8 @@
  * ended. spawn_process finds the program, wires the streams and hands the parent's pipe ends and
  * the process id to a ChildProcess, which owns the descriptors from then on. run_process chains
  * the whole path: spawn, drain the streams until they close or the time limit passes, then reap.
- * Draining comes before waiting, because a child blocked on a full pipe would never end.
+ * Draining comes before waiting, because a child blocked on a full pipe would never end. The time
+ * limit covers the wait as well, because a child can close its streams and still run on.
  */
 #include "platform/process.hpp"
 
@@ -14,10 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -324,8 +327,59 @@
     return {};
 }
 
-StreamOutput drain_process_streams(ChildProcess& child, std::string_view input,
-                                   std::optional<std::chrono::milliseconds> time_limit, bool kill_group) {
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a limit that starts now runs out, or nullopt without a limit.
+std::optional<Clock::time_point> deadline_after(std::optional<std::chrono::milliseconds> time_limit) {
+    if (!time_limit) return std::nullopt;
+    const auto now = Clock::now();
+    // A limit of zero or less has run out already.
+    if (time_limit->count() <= 0) return now;
+    // A limit beyond the range of the clock would overflow the sum below and could land in the
+    // past. It can never be reached, so it counts as no limit.
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (*time_limit >= room) return std::nullopt;
+    return now + *time_limit;
+}
+
+// Asks without blocking and without reaping, so the id stays the child's and a later wait still
+// gets the real status.
+bool has_ended(const ChildProcess& child) {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOWAIT | WNOHANG) < 0) {
+        // A child that cannot be waited for counts as ended: more waiting would not help, and its
+        // id may no longer be safe to signal.
+        if (errno != EINTR) return true;
+    }
+    // With WNOHANG the call also succeeds while the child runs, and si_pid is then 0.
+    return info.si_pid != 0;
+}
+
+// Returns false when the child still runs at the deadline.
+bool wait_ended_until(const ChildProcess& child, Clock::time_point deadline) {
+    // Most children end together with their streams, so the first checks follow each other closely.
+    auto nap = std::chrono::milliseconds(1);
+    while (!has_ended(child)) {
+        const auto left = deadline - Clock::now();
+        if (left <= Clock::duration::zero()) return false;
+        std::this_thread::sleep_for(std::min<Clock::duration>(nap, left));
+        nap = std::min(nap * 2, std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// Ends a child whose time limit has passed. It must not have been reaped yet.
+void kill_overdue(ChildProcess& child, bool kill_group) {
+    if (kill_group) child.kill_process_group(SIGKILL);
+    child.kill(SIGKILL);
+}
+
+// The work of drain_process_streams, with the end of the time limit already fixed, so that
+// run_process can hold its wait to the same moment.
+StreamOutput drain_until(ChildProcess& child, std::string_view input,
+                         std::optional<Clock::time_point> limit_end, bool kill_group) {
     // A child that closes its standard input early must not kill us through SIGPIPE.
     static const bool sigpipe_ignored = (::signal(SIGPIPE, SIG_IGN), true);
     (void)sigpipe_ignored;
@@ -342,10 +396,10 @@
     std::size_t written = 0;
     int out_fd = child.stdout_fd();
     int err_fd = child.stderr_fd();
-    const bool has_deadline = time_limit.has_value();
-    // Fixed once before the loop, so the limit covers the whole exchange and not each single wait.
-    const auto deadline =
-        std::chrono::steady_clock::now() + time_limit.value_or(std::chrono::milliseconds(0));
+    const bool has_deadline = limit_end.has_value();
+    // One moment for the whole loop, so the limit covers the whole exchange and not each single
+    // wait. The fallback value only fills the variable when there is no limit.
+    const auto deadline = limit_end.value_or(Clock::time_point::max());
     char buf[65536];
     // Runs until the streams close, not until the child ends: a descendant that still holds a pipe
     // open keeps the loop going.
@@ -373,8 +427,7 @@
         // is cut to whole milliseconds, or at the cap. The loop then simply polls once more.
         if (r == 0 && has_deadline && std::chrono::steady_clock::now() >= deadline) {
             out.timed_out = true;
-            if (kill_group) child.kill_process_group(SIGKILL);
-            child.kill(SIGKILL);
+            kill_overdue(child, kill_group);
             break;
         }
         for (int i = 0; i < n; ++i) {
@@ -410,6 +463,13 @@
     return out;
 }
 
+} // namespace
+
+StreamOutput drain_process_streams(ChildProcess& child, std::string_view input,
+                                   std::optional<std::chrono::milliseconds> time_limit, bool kill_group) {
+    return drain_until(child, input, deadline_after(time_limit), kill_group);
+}
+
 std::expected<ProcessOutput, std::string> run_process(SpawnOptions options, std::string input,
                                                       std::optional<std::chrono::milliseconds> time_limit) {
     // Input would have nowhere to go with a null stream, so giving some switches standard input to
@@ -420,12 +480,20 @@
     ChildProcess child = std::move(*spawned);
     // The group is killed only when the child was started with its own; under inherit it shares
     // the server's group and is killed alone.
-    StreamOutput streams =
-        drain_process_streams(child, input, time_limit, options.group != ProcessGroup::inherit);
+    const bool kill_group = options.group != ProcessGroup::inherit;
+    // Fixed once for both steps, so the wait gets only what the streams have left of the limit.
+    const auto deadline = deadline_after(time_limit);
+    StreamOutput streams = drain_until(child, input, deadline, kill_group);
     ProcessOutput out;
     out.stdout_text = std::move(streams.stdout_text);
     out.stderr_text = std::move(streams.stderr_text);
     out.timed_out = streams.timed_out;
+    // The streams being closed, or never piped, does not mean that the child has ended, and the
+    // wait at the end has no limit of its own.
+    if (deadline && !out.timed_out && !wait_ended_until(child, *deadline)) {
+        kill_overdue(child, kill_group);
+        out.timed_out = true;
+    }
     // After a timeout this collects the killed child, whose status then normally carries the
     // signal and no code.
     out.status = child.wait();
